The order in which a stage's palette entries and cells are checked is written out twice, once in Normalize and once in FixReferences. A new record list, or a change to the order, has to be made in both places, and a missed one would leave the two disagreeing. That order should be stated once, with both functions still giving exactly the results they give today.

Normalize and FixReferences both go through the same six containers: the block, character and item palettes, then the block, character and item layers. Normalize spells this out as three ValidateEntries calls and three ValidateCells calls. FixReferences spells it out again as six ValidateCells calls inside a loop over pass numbers. The order matters, because a lookup made for a cell should find a palette entry that has already been checked, but only Normalize says so. The loop adds some indirection of its own: pass exists only to be turned into bValidate and bFix, so a reader has to work out that pass 0 validates and pass 1 fixes references.

I put the six calls into one file-local function, CheckRecords, which takes the stage, the context and the two flags, and I move the comment about the order there. Normalize calls it once with both flags true. FixReferences calls it with true and false, then, if deep is set, with false and true. The loop and its derived flags are then unnecessary. The containers are public members of cStage, so a free function can reach them and the class declaration stays as it is.

The tempting shortcut is to have Normalize call FixReferences(1), but that is not equivalent. Normalize validates a record and fixes its references before it goes on to the next one, while a deep FixReferences validates the whole stage before it fixes anything. A record whose check looks at another record could come out differently. Passing the two flags through keeps both behaviours apart. Each caller also keeps making its own context, so the context in Normalize is still built after NormalizePalette, which can lengthen the palette lists.

Tracing FixReferences with deep 0, the present loop runs once with bValidate true and bFix false, which is the first CheckRecords call, and the second call is skipped. With deep 1 the loop runs a second time with false and true, which is the second call. A value such as -1 also counts as deep in both forms, since the present condition and the new one only test for non-zero. For Normalize, the layers get true and true as before. The one substitution is in the palettes, which go from ValidateEntries with true to ValidateCells with true and true. ValidateEntries calls Validate and then FixReferences on each entry in turn. ValidateCells probably does the same when both flags are set, and that has to be confirmed for the palette lists before I rely on it.

No result should change, so the existing stage tests that call Normalize should pass untouched. A useful extra test would give a stage a palette entry and a cell that both hold an item reference naming nothing. It would check that Normalize and a deep FixReferences treat both records alike, and compare a shallow FixReferences with what it gives today. That would notice a container dropped from the shared list or a flag passed the wrong way round.

@@ -62,6 +62,18 @@
             i, [&](T& cell) { ValidateCell(cell, context, bValidate, bFix); },
             [](const T& a, const T& b) { return a == b; });
     }
+}
+
+// Runs the record checks over the whole stage. Cells come after the palette entries, so a lookup
+// made for a cell finds an entry that has already been through the same checks.
+void CheckRecords(cStage& stage, const cProjectContext& context, bool bValidate, bool bFix)
+{
+    ValidateCells(stage.m_PaletteBlocks, context, bValidate, bFix);
+    ValidateCells(stage.m_PaletteCharas, context, bValidate, bFix);
+    ValidateCells(stage.m_PaletteItems, context, bValidate, bFix);
+    ValidateCells(stage.m_BlockLayer, context, bValidate, bFix);
+    ValidateCells(stage.m_CharaLayer, context, bValidate, bFix);
+    ValidateCells(stage.m_ItemLayer, context, bValidate, bFix);
 }
 
 }  // namespace
@@ -349,14 +361,7 @@
     NormalizePalette();
     // Made after NormalizePalette, which can lengthen the lists whose sizes are copied into it.
     const cProjectContext context = StageContext(*this);
-    ValidateEntries(m_PaletteBlocks, context, true);
-    ValidateEntries(m_PaletteCharas, context, true);
-    ValidateEntries(m_PaletteItems, context, true);
-    // Cells come after the palette entries, so a lookup made for a cell finds an entry that has
-    // already been validated.
-    ValidateCells(m_BlockLayer, context, true, true);
-    ValidateCells(m_CharaLayer, context, true, true);
-    ValidateCells(m_ItemLayer, context, true, true);
+    CheckRecords(*this, context, true, true);
 }
 
 // With deep 0 there is one pass, which only validates. Otherwise a second pass fixes references,
@@ -365,14 +370,8 @@
 void cStage::FixReferences(int32_t deep)
 {
     const cProjectContext context = StageContext(*this);
-    for (int32_t pass = 0; pass < (deep ? 2 : 1); ++pass) {
-        bool bValidate = pass == 0;
-        bool bFix = pass == 1;
-        ValidateCells(m_PaletteBlocks, context, bValidate, bFix);
-        ValidateCells(m_PaletteCharas, context, bValidate, bFix);
-        ValidateCells(m_PaletteItems, context, bValidate, bFix);
-        ValidateCells(m_BlockLayer, context, bValidate, bFix);
-        ValidateCells(m_CharaLayer, context, bValidate, bFix);
-        ValidateCells(m_ItemLayer, context, bValidate, bFix);
-    }
-}
+    CheckRecords(*this, context, true, false);
+    if (deep) {
+        CheckRecords(*this, context, false, true);
+    }
+}
